The dialog, onboarding, scan and reticle tests of the enrollment wizard each run several unrelated scenarios in sequence, so one failed assertion hides the rest. Give those scenarios their own tests and keep the existing checks.

Also cover what is missing:
- dragging a slide back, and the arrow and Enter keys
- settings surviving Restore My Wallet
- relighting the torch
- the palm texts after switching back
- the switch button being visible before the lock
- brackets on another canvas size or without a palm
- dash spacing
- repainting when only one reticle property changes

The weakness I want to fix is how failures are reported. GoogleTest's ASSERT macros return from the test function, and the tests here chain independent scenarios through one function body. In the stored-ID test, Start Fresh, Restore My Wallet and the case without an ID follow each other, separated only by navigator.reset(). If the settings store is not emptied after Start Fresh, the ASSERT_TRUE on Preferences::keys() ends the function. Nobody then learns whether Restore My Wallet still closes the wizard.

The same pattern appears in the onboarding test, which goes through Next, then a swipe, then Skip. It also appears in the scan test, which goes through the torch, the palm switch and the lock. The reticle test asserts that there are eight bracket lines before it paints anything, so a wrong count also hides the pixel checks, the idle frame and the repaint rule.

I considered keeping the long tests and turning the ASSERTs into EXPECTs. That does not work, because many of them guard a wait whose result the next line needs, and continuing would dereference a missing widget or click at the wrong moment. Separate tests are the natural unit here. The fixture already gives each test its own app-data root and services, so the split scenarios also stop depending on what an earlier one leaves in existing or livenessIds.

Splitting the scan test means three tests need a running stream, so a shared helper is justified. The present test calls startEnrollment() and then livenessFinished() directly on the logic, and never pops the liveness page. That page is requested by startEnrollment() and arrives later, so it probably ends up on top of the wizard. The final check, that enroll_switch_hand is not visible, could then hold simply because the whole wizard is covered.

For that reason openScan() waits for the fake liveness page and pops it with a proof, which leaves the wizard as the page in view. The lock test can then check that the switch button is visible before the lock, so its absence afterwards means something. The helper keeps torchFails false, as the present scan test does, so the three tests run with the same kind of camera. It contains ASSERTs of its own, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed opening would return to a test that carries on.

The swipe scenario only drags left, from three quarters of the width to one eighth. I turn the drag into a lambda that takes two positions in eighths of the width. On a slide 800 wide, drag(6, 1) runs from x = 600 to x = 100, exactly as now, and drag(2, 7) runs from x = 200 to x = 700. After the two left drags the button reads Begin Enrollment. The new right drag must bring slideIndex() to 1 and the text back to Next, with the step still onboarding.

The screen's header says that the slides also turn with the arrow keys and that Enter acts as the main button, but the onboarding test uses only the mouse. I send Right, Right, Left and Right to the screen and expect slides 1, 2, 1 and 2, with the button text following each turn. Return on the last slide must then open the liveness page. I use the same 300 ms pause before each key as before each drag, because a turn is probably animated and a key during the animation might be ignored.

Some smaller checks complete their scenarios. Restore My Wallet should only close the wizard, so I store theme_choice first and expect it to still read dark. The torch is switched off once today, and a second click should light it again, both on the button and on the camera. After the palm is switched back to LEFT, only handType() and, once the scan is locked, the title are checked at present, although the hint and guidance could still name the right palm. I add the three texts for the left palm. For Skip, I compare the whole list of liveness IDs instead of its size, so a wrong ID fails as well as a wrong count.

For the reticle, the paint lambda and the palm setup have to be available to several tests, so they become small functions next to those tests. The box and the 400 by 600 canvas stay the same, which means the existing coordinates and alpha values carry over unchanged.

The bracket geometry is checked on one canvas only. With a canvas of 200 by 600, the same box starts at x = 20 and is 100 wide, so its arm is 22 long and the first line must run from (20, 120) to (42, 120). An implementation tied to the 400-wide canvas would give (40, 120) to (84, 120) and fail. I also expect no brackets when palmInView is false although a box is set, and none when the box is missing although palmInView is true. In the first of those cases the painted picture should equal the one from a default painter, since both show the idle frame at pulse 0.

The dashed edge is only sampled through pixels at x = 88 and x = 94, which says nothing about how a line ends. The header documents eight units drawn, five skipped and the last piece cut at the end point. For a line 20 long from the origin this gives two pieces, 0 to 8 and 13 to 20, where an uncut second piece would reach 21. A vertical line only 6 long must come back as a single piece that ends at its end point.

The repaint check has a similar gap. reticle and idle differ in box, palmInView and pulse at once, so shouldRepaint() could ignore the box or the palm flag and still return true. I compare copies that differ from the palm reticle in exactly one field each. I keep the existing comparisons too, including the one where an idle painter differs from a fresh one in its pulse alone.

The main risk lies in behaviour I take from header comments, chiefly the key handling and the idle frame when a box is set without a palm. I believe both hold, but they have to be confirmed by running the tests. The lock loop keeps its present form: it waits on framesAnalysed and moves now by 160 after each frame, and it works whether the first frame is analysed before or after detections is filled.

@@ -74,6 +74,19 @@
 
   bool livenessOnTop() {
     return navigator->top() && navigator->top()->objectName() == QLatin1String("fake_liveness");
+  }
+
+  // Opens the wizard and answers its liveness page, up to a running camera stream. The page is
+  // popped, not bypassed through the logic, so the wizard is in view afterwards and visibility
+  // checks on its widgets mean something. The camera has a torch here, which lights by itself once
+  // the scan runs. Call this within ASSERT_NO_FATAL_FAILURE.
+  void openScan() {
+    camera->switches.torchFails = false;
+    open();
+    screen->logic()->startEnrollment();
+    ASSERT_TRUE(waitUntil([&] { return livenessOnTop(); }));
+    navigator->pop(QStringLiteral("proof"));
+    ASSERT_TRUE(waitUntil([&] { return screen->logic()->streaming(); }));
   }
 
   std::unique_ptr<ui::Navigator> navigator;
@@ -110,8 +123,10 @@
     // the next wizard opens.
     waitUntil([] { return false; }, 20);
   }
-
-  // Start Fresh empties the settings store; the secure store keeps its keys; the step stays.
+}
+
+TEST_F(Wizard, StartFreshEmptiesTheSettingsAndKeepsTheSecureStore) {
+  // The wizard stays open on its first step.
   existing = QStringLiteral("MOX-123456");
   Preferences::setString(QStringLiteral("quendal_id"), existing);
   // A second, unrelated setting: with the ID alone, the empty store below would not tell clearing
@@ -127,9 +142,11 @@
             QStringLiteral("seed"));
   EXPECT_EQ(screen->logic()->step(), EnrollStep::onboarding);
   EXPECT_EQ(navigator->top(), screen);
-  navigator.reset();
-
-  // Restore My Wallet closes the wizard.
+}
+
+TEST_F(Wizard, RestoreMyWalletClosesTheWizardAndKeepsTheSettings) {
+  existing = QStringLiteral("MOX-123456");
+  Preferences::setString(QStringLiteral("theme_choice"), QStringLiteral("dark"));
   open();
   // A spy counts only what is emitted after it is attached, so it has to exist before the click.
   QSignalSpy closed(screen, &EnrollmentScreen::closed);
@@ -137,10 +154,10 @@
   QTest::mouseClick(find(QStringLiteral("dialog_cancel")), Qt::LeftButton);
   ASSERT_TRUE(waitUntil([&] { return navigator->depth() == 1; }));
   EXPECT_EQ(closed.count(), 1);
-
-  // No stored ID: no dialog.
-  navigator.reset();
-  existing.clear();
+  EXPECT_EQ(Preferences::getString(QStringLiteral("theme_choice")), "dark");
+}
+
+TEST_F(Wizard, WithoutAStoredIdNoDialogOpens) {
   open();
   // An absence can't be waited for, so the test gives the dialog a fixed time in which it could
   // appear.
@@ -148,7 +165,7 @@
   EXPECT_EQ(find(QStringLiteral("dialog")), nullptr);
 }
 
-TEST_F(Wizard, TheSlidesTurnByNextOrSwipeAndSkipOrBeginStartsTheLivenessStep) {
+TEST_F(Wizard, NextTurnsTheSlidesAndTheLastOneStartsTheLivenessStep) {
   open();
   auto* next = find<QPushButton>(QStringLiteral("enroll_next"));
   ASSERT_NE(next, nullptr);
@@ -169,37 +186,66 @@
   EXPECT_EQ(screen->logic()->handType(), "LEFT");
   ASSERT_TRUE(waitUntil([&] { return livenessOnTop(); }));
   EXPECT_EQ(livenessIds, QStringList{QString()});  // no citizen ID yet on a first pass
-
-  // A swipe to the last slide changes the button without Next.
-  navigator.reset();
-  open();
-  next = find<QPushButton>(QStringLiteral("enroll_next"));
+}
+
+TEST_F(Wizard, ADragTurnsTheSlidesBothWays) {
+  open();
+  auto* next = find<QPushButton>(QStringLiteral("enroll_next"));
   auto* slides = find<ui::SwipePages>(QStringLiteral("enroll_slides"));
-  for (int page : {1, 2}) {
-    QTest::qWait(300);
+  ASSERT_NE(slides, nullptr);
+  // Drags over the slide in view, between two positions given in eighths of its width. It drops
+  // just 5 pixels, so it is clearly horizontal.
+  const auto drag = [&](int fromEighths, int toEighths) {
+    QTest::qWait(300);  // an earlier turn comes to rest first
     QWidget* on = slides->currentWidget();
-    // The drag runs left over five eighths of the width and drops just 5 pixels, so it is clearly
-    // horizontal. At a width of 800 it goes from x = 600 to x = 100.
-    const QPoint from(on->width() * 3 / 4, on->height() / 2);
-    const QPoint to(on->width() / 8, on->height() / 2 + 5);
+    const QPoint from(on->width() * fromEighths / 8, on->height() / 2);
+    const QPoint to(on->width() * toEighths / 8, on->height() / 2 + 5);
     QTest::mousePress(on, Qt::LeftButton, {}, from);
     // Six moves make a drag instead of one jump. Multiplying before dividing keeps rounding from
     // piling up: for 600 to 100 the stops are 517, 433, 350, 267, 183 and exactly 100.
     for (int i = 1; i <= 6; ++i) QTest::mouseMove(on, from + (to - from) * i / 6);
     QTest::mouseRelease(on, Qt::LeftButton, {}, to);
+  };
+  // To the left: at a width of 800 from x = 600 to x = 100.
+  for (int page : {1, 2}) {
+    drag(6, 1);
     ASSERT_TRUE(waitUntil([&] { return screen->logic()->slideIndex() == page; })) << page;
   }
   EXPECT_EQ(next->text(), "Begin Enrollment");
-
-  // Skip from the first slide starts the same way.
-  navigator.reset();
-  // Drops the IDs recorded by the two earlier wizards, so the size below counts this one alone.
-  livenessIds.clear();
+  // To the right: back by one slide, and the button follows.
+  drag(2, 7);
+  ASSERT_TRUE(waitUntil([&] { return screen->logic()->slideIndex() == 1; }));
+  EXPECT_EQ(next->text(), "Next");
+  EXPECT_EQ(screen->logic()->step(), EnrollStep::onboarding);
+}
+
+TEST_F(Wizard, TheArrowKeysTurnTheSlidesAndEnterIsTheMainButton) {
+  open();
+  auto* next = find<QPushButton>(QStringLiteral("enroll_next"));
+  ASSERT_NE(next, nullptr);
+  struct Turn {
+    Qt::Key key;
+    int page;
+  };
+  for (const Turn& turn : {Turn{Qt::Key_Right, 1}, Turn{Qt::Key_Right, 2}, Turn{Qt::Key_Left, 1},
+                           Turn{Qt::Key_Right, 2}}) {
+    QTest::qWait(300);  // an earlier turn comes to rest first
+    QTest::keyClick(screen, turn.key);
+    ASSERT_TRUE(waitUntil([&] { return screen->logic()->slideIndex() == turn.page; })) << turn.page;
+    EXPECT_EQ(next->text(), turn.page == 2 ? "Begin Enrollment" : "Next");
+  }
+  QTest::qWait(300);
+  QTest::keyClick(screen, Qt::Key_Return);
+  ASSERT_TRUE(waitUntil([&] { return livenessOnTop(); }));
+  EXPECT_EQ(screen->logic()->step(), EnrollStep::liveness);
+}
+
+TEST_F(Wizard, SkipStartsTheLivenessStepFromTheFirstSlide) {
   open();
   QTest::mouseClick(find(QStringLiteral("enroll_skip")), Qt::LeftButton);
   EXPECT_EQ(screen->logic()->step(), EnrollStep::liveness);
   ASSERT_TRUE(waitUntil([&] { return livenessOnTop(); }));
-  EXPECT_EQ(livenessIds.size(), 1);
+  EXPECT_EQ(livenessIds, QStringList{QString()});
 }
 
 TEST_F(Wizard, TheLivenessAnswerDecidesWhetherTheScanStarts) {
@@ -289,20 +335,23 @@
   EXPECT_EQ(bar.findChild<QLabel*>(QStringLiteral("enroll_step_3"))->text(), "Backup Words");
 }
 
-TEST_F(Wizard, TheScanPageSwitchesPalmsByDoubleClickUntilTheLock) {
-  // Set before open(), because the torch is expected to light by itself once the scan runs.
-  camera->switches.torchFails = false;
-  open();
-  auto* l = screen->logic();
-  l->startEnrollment();
-  l->livenessFinished(QStringLiteral("proof"));
-  ASSERT_TRUE(waitUntil([&] { return l->streaming(); }));
+TEST_F(Wizard, TheTorchLightsWithTheScanAndItsButtonSwitchesIt) {
+  ASSERT_NO_FATAL_FAILURE(openScan());
   // The torch lights with the run; its button follows it and switches it.
   auto* torch = find<QPushButton>(QStringLiteral("enroll_torch"));
   ASSERT_TRUE(waitUntil([&] { return torch->property("lit").toBool(); }));
   QTest::mouseClick(torch, Qt::LeftButton);
   ASSERT_TRUE(waitUntil([&] { return !torch->property("lit").toBool(); }));
   EXPECT_FALSE(camera->torchLit());
+  // A second click lights it again.
+  QTest::mouseClick(torch, Qt::LeftButton);
+  ASSERT_TRUE(waitUntil([&] { return torch->property("lit").toBool(); }));
+  EXPECT_TRUE(camera->torchLit());
+}
+
+TEST_F(Wizard, TheScanPageSwitchesPalmsByDoubleClickOrButton) {
+  ASSERT_NO_FATAL_FAILURE(openScan());
+  auto* l = screen->logic();
   auto* hint = find<QLabel>(QStringLiteral("enroll_hand_hint"));
   auto* title = find<QLabel>(QStringLiteral("enroll_hand_title"));
   EXPECT_EQ(title->text(), "Left Palm — fingers together, steady");
@@ -316,6 +365,20 @@
             "Fill the oval with your RIGHT palm");
   QTest::mouseClick(find(QStringLiteral("enroll_switch_hand")), Qt::LeftButton);
   EXPECT_EQ(l->handType(), "LEFT");
+  // The texts go back with the palm.
+  EXPECT_EQ(title->text(), "Left Palm — fingers together, steady");
+  EXPECT_EQ(hint->text(),
+            "Can't use your left hand? Double-tap the scan to switch to your RIGHT palm.");
+  EXPECT_EQ(find<GuidanceBar>(QStringLiteral("enroll_guidance"))->text(),
+            "Fill the oval with your LEFT palm");
+}
+
+TEST_F(Wizard, ALockedScanKeepsItsPalmAndHidesTheSwitch) {
+  ASSERT_NO_FATAL_FAILURE(openScan());
+  auto* l = screen->logic();
+  auto* title = find<QLabel>(QStringLiteral("enroll_hand_title"));
+  // In view until the lock, so that finding it hidden below means something.
+  EXPECT_TRUE(find<QPushButton>(QStringLiteral("enroll_switch_hand"))->isVisible());
 
   // Locked: a double click changes nothing.
   detections = {palmAt(0.9), palmAt(0.9), palmAt(0.9)};
@@ -339,15 +402,32 @@
   EXPECT_EQ(bar.textColor(), QColor(0x00, 0xFF, 0x9D));
 }
 
-TEST_F(Wizard, TheReticleDrawsBracketsAroundThePalmOrABreathingFrame) {
+// The canvas of the reticle tests.
+constexpr QSizeF kPicture(400, 600);
+
+// A reticle around a palm. The box is in fractions of the picture: on 400 by 600 it spans x 40 to
+// 240 and y 120 to 480.
+SmartReticlePainter palmReticle() {
   SmartReticlePainter reticle;
-  // The box is in fractions of the picture: on 400 by 600 it spans x 40 to 240 and y 120 to 480.
+  reticle.box = sdk::DetectionResult::Rect{0.1, 0.2, 0.6, 0.8};
+  reticle.palmInView = true;
+  return reticle;
+}
+
+QImage painted(const SmartReticlePainter& reticle) {
+  QImage image(kPicture.toSize(), QImage::Format_ARGB32_Premultiplied);
+  // A new QImage holds undefined pixels. Starting from transparent makes each alpha value read in
+  // the tests the work of the painter alone.
+  image.fill(Qt::transparent);
+  QPainter p(&image);
+  reticle.paint(p, kPicture);
+  return image;
+}
+
+TEST_F(Wizard, TheReticleHasBracketsOnlyAroundAPalmInView) {
   // Each bracket arm is 22% of its side, so 0.22 × 200 = 44 across and 0.22 × 360 = 79.2 down.
   // Four corners with two arms each give the eight lines.
-  reticle.box = sdk::DetectionResult::Rect{0.1, 0.2, 0.6, 0.8};
-  reticle.palmInView = true;
-  const QSizeF size(400, 600);
-  const auto lines = reticle.brackets(size);
+  const auto lines = palmReticle().brackets(kPicture);
   ASSERT_EQ(lines.size(), 8u);
   // Top left: 44 across, 79.2 down, from (40, 120); bottom right ends at (240, 480).
   EXPECT_EQ(lines[0], QLineF(40, 120, 84, 120));
@@ -356,36 +436,73 @@
   EXPECT_NEAR(lines[6].length(), 44, 1e-9);
   EXPECT_NEAR(lines[7].length(), 79.2, 1e-9);
 
-  const auto paint = [&](const SmartReticlePainter& r) {
-    QImage image(400, 600, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage holds undefined pixels. Starting from transparent makes each alpha value read
-    // below the work of the painter alone.
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    r.paint(p, size);
-    return image;
-  };
-  const QImage boxed = paint(reticle);
+  // On a canvas half as wide the box starts at x = 20 and its arm across is 22.
+  const auto narrow = palmReticle().brackets(QSizeF(200, 600));
+  ASSERT_EQ(narrow.size(), 8u);
+  EXPECT_EQ(narrow[0], QLineF(20, 120, 42, 120));
+
+  // A box without a palm in view has no brackets, nor has a palm without a box.
+  SmartReticlePainter gone = palmReticle();
+  gone.palmInView = false;
+  EXPECT_TRUE(gone.brackets(kPicture).empty());
+  SmartReticlePainter boxless = palmReticle();
+  boxless.box.reset();
+  EXPECT_TRUE(boxless.brackets(kPicture).empty());
+}
+
+TEST_F(Wizard, ADashedEdgeDrawsEightSkipsFiveAndEndsAtItsEnd) {
+  // Over a length of 20: 0 to 8, a gap up to 13, then a piece cut at 20 instead of reaching 21.
+  const auto across = SmartReticlePainter::dashes(QPointF(0, 0), QPointF(20, 0));
+  ASSERT_EQ(across.size(), 2u);
+  EXPECT_EQ(across[0], QLineF(0, 0, 8, 0));
+  EXPECT_EQ(across[1], QLineF(13, 0, 20, 0));
+  // A line shorter than one dash is a single piece.
+  const auto down = SmartReticlePainter::dashes(QPointF(5, 10), QPointF(5, 16));
+  ASSERT_EQ(down.size(), 1u);
+  EXPECT_EQ(down[0], QLineF(5, 10, 5, 16));
+}
+
+TEST_F(Wizard, TheReticlePaintsBracketsAndDashesAndLeavesThePalmClear) {
+  const QImage boxed = painted(palmReticle());
   EXPECT_EQ(QColor(boxed.pixel(60, 120)).rgb() & 0xFFFFFF, QColor(0x69, 0xF0, 0xAE).rgb() & 0xFFFFFF);
   EXPECT_EQ(qAlpha(boxed.pixel(40, 160)), 255);
   // The dashed top edge from x = 84: a dash at 84..92, a gap at 92..97.
   EXPECT_NEAR(qAlpha(boxed.pixel(88, 120)), 0.4 * 255 * 0.5 * 2, 60);
   EXPECT_EQ(qAlpha(boxed.pixel(94, 120)), 0);
   EXPECT_EQ(qAlpha(boxed.pixel(140, 300)), 0);  // the palm itself stays clear
-
-  // Nothing in view: the idle frame at 8 units in, its white following the pulse.
+}
+
+TEST_F(Wizard, WithNoPalmInViewTheReticleIsABreathingFrame) {
+  // A box left over from an earlier palm makes no difference to the idle frame.
+  SmartReticlePainter gone = palmReticle();
+  gone.palmInView = false;
+  EXPECT_TRUE(painted(gone) == painted(SmartReticlePainter{}));
+
+  // The idle frame at 8 units in, its white following the pulse.
   SmartReticlePainter idle;
   for (double pulse : {0.0, 1.0}) {
     idle.pulse = pulse;
-    const QImage frame = paint(idle);
+    const QImage frame = painted(idle);
     // The alpha runs from 0.15 × 255, about 38, at pulse 0 to 0.25 × 255, about 64, at pulse 1.
     EXPECT_NEAR(qAlpha(frame.pixel(8, 300)), (0.15 + 0.1 * pulse) * 255, 2) << pulse;
     EXPECT_EQ(qAlpha(frame.pixel(100, 300)), 0);
   }
-  // After the loop idle differs from a fresh painter in its pulse alone, and that is enough to ask
-  // for a repaint.
+}
+
+TEST_F(Wizard, AChangeOfAnySinglePartRepaintsTheReticle) {
+  const SmartReticlePainter reticle = palmReticle();
+  EXPECT_FALSE(reticle.shouldRepaint(reticle));
+  // Each of these differs from the palm's reticle in one field alone.
+  SmartReticlePainter moved = reticle;
+  moved.box = sdk::DetectionResult::Rect{0.2, 0.2, 0.6, 0.8};
+  EXPECT_TRUE(moved.shouldRepaint(reticle));
+  SmartReticlePainter gone = reticle;
+  gone.palmInView = false;
+  EXPECT_TRUE(gone.shouldRepaint(reticle));
+  // The idle frame differs from a fresh painter in its pulse alone.
+  SmartReticlePainter idle;
+  idle.pulse = 1;
   EXPECT_TRUE(idle.shouldRepaint(SmartReticlePainter{}));
-  EXPECT_FALSE(reticle.shouldRepaint(reticle));
   EXPECT_TRUE(reticle.shouldRepaint(idle));
 }
 
